The Home page tests script the same voltage and current answers for CH1, CH2 and CH3, and the statistics test looks only at the first row. A page that showed one channel's figures in another channel's row would still pass. Because the readings also never change, a swapped minimum and maximum would pass too. Make the scripted readings distinguishable per channel, and check the measurements, statistics and reset on all three rows. Also cover a voltage that changes while connected: it must widen that channel's range and leave the other channels' ranges alone.

The fixture's `open()` loops over CH1, CH2 and CH3 and registers the same two replies for each of them: "1.5\n" for the voltage query and "0.25\n" for the current query. The comment there gives the purpose, which is that the acquisition counts no failures. That is enough for tests about commands, but it makes the three channels indistinguishable to any test about measurements.

The statistics test inherits that weakness and adds another. It waits on `tab->ch(0)`, reads the labels of `tab->ch(0)` and asks `channel_statistics` for channel 0. Nothing in it touches the second or third row, even though the page has one row per channel and the reset takes no channel argument.

Suppose the page passed CH1's data to the CH2 row. Under the present replies that row would show 1.500 V, and it would show 1.500 V when correct as well. So adding checks for rows 1 and 2 is not sufficient by itself, because the replies must differ first. I give CH2 2.5 V and 0.75 A, and CH3 3.5 V and 0.5 A. With the same fault, the CH2 row would then show 1.500 V where the test expects 2.500 V.

I keep CH1 at 1.5 V and 0.25 A, so the exact label checks for the first row, including the 0.375 W product, stay as they are. The other values are chosen so that voltage, current and power differ between all rows. CH2 gives 1.875 W and CH3 gives 1.750 W. All of these numbers are exact in binary, so formatting them with three decimals involves no rounding doubt.

The readings go into a small table next to `IDN`, because both the fixture and the tests need them. The alternative is to write the expected strings by hand for each row, but then a changed reply would have to be matched in several places. The table holds doubles, and the reply text comes from `QString::number`, which gives "1.5" and "0.25" for CH1. The bytes answered for that channel are therefore the same as today.

Registering the replies becomes a fixture method instead of staying inside the loop. The reason is the second gap: every poll returns the same voltage, so minimum, maximum and mean are all 1.500, as the present comment says. Code that printed the maximum first would produce the same "1.500/1.500/1.500". A test needs a way to change a channel's answer while it is connected, and the recording device supports that, since a later `on()` for the same text replaces the earlier reply.

In the statistics test the two waits now run for each channel, because a sample for CH1 does not prove that CH3 has one. After the direct `update_measurement(0)` call I check voltage, current, power and the voltage range on every row. For these row checks I match the number and unit between the angle brackets of the span, not the whole label. The first row's exact text says yellow, and the other rows probably use other colours, so a full comparison would pin a colour that this test has no basis for.

The reset check has to be split in two loops. The statistics of all channels are collected before the click, and only afterwards are they read again and compared. If each channel were read, reset and compared in turn, the first click would already have restarted the others, and their earlier figures would be lost. Both the elapsed time and the energy must be smaller afterwards for each channel, which is the check the first channel has today.

The new test for a changing voltage first waits until each channel has at least 0.3 s of statistics. Without that wait, CH2 could receive its new answer before any 2.5 V sample exists, and the minimum would be 4.5. It then makes CH2 answer 4.5 V with an unchanged current. It waits until the maximum is 4.5 and the mean has moved above 2.5. The mean is part of the wait because the engine may weight samples by time, in which case the mean could lag one sample behind the maximum.

After that wait the minimum must still be 2.5 and the mean must be below 4.5. I do not expect a particular mean, since it depends on how many polls fall before and after the change. On the CH2 row I look for "2.500/4.500/", which leaves the mean out for the same reason. A formatter that swapped the first two figures would give "4.500/2.500/" and fail, whereas with a constant reading it would pass. The CH1 and CH3 rows must still show "1.500/1.500/1.500" and "3.500/3.500/3.500".

The test and the acquisition both use the recording device, so changing a reply while polling goes on needs to be safe. The device guards its state with a mutex, and `on()` presumably takes it as the other calls do. If a poll lands between the voltage and the current registration, it does no harm, because the current stays the same. The waits are all bounded at 5000 ms, and the new test asserts their results, so a stalled engine fails there and not at a later comparison.

What the tests should pin down is therefore the mapping from channel to row, the order of the range, and the scope of the reset. I do not check the current and power ranges on the page, because the voltage range is enough to identify the row and its order. The formatting of those other ranges belongs to the statistics text and not to this mapping. No reply format or expected command changes, so the command comparisons, which leave out every write containing '?', should be unaffected by the new readings.

@@ -94,6 +94,17 @@
 
 const char* const IDN = "*IDN?\n";
 
+// What each channel measures. No two channels share a figure, so a row that shows another
+// channel's data is noticed.
+struct reading_t {
+    const char* ch;
+    double volts;
+    double amperes;
+};
+const reading_t readings[] = {{"CH1", 1.5, 0.25}, {"CH2", 2.5, 0.75}, {"CH3", 3.5, 0.5}};
+
+QString three_decimals(double value) { return QString::number(value, 'f', 3); }
+
 class ui_home_wire_test : public ::testing::Test {
 protected:
     void SetUp() override { open("N605X"); }
@@ -113,16 +124,21 @@
         // capabilities the page shows.
         dev->on(IDN, "Maker,KVR" + model + ",KVR5XAAA1234567,1.01.01.02\n");
         // Answers for the acquisition's polling, so that it counts no failures.
-        for (const char* ch : {"CH1", "CH2", "CH3"}) {
-            dev->on(std::string("MEASURE:VOLTAGE? ") + ch + "\n", "1.5\n");
-            dev->on(std::string("MEASURE:CURRENT? ") + ch + "\n", "0.25\n");
-        }
+        for (const reading_t& r : readings)
+            answer_measurements(r.ch, r.volts, r.amperes);
         tab = std::make_unique<home_tab_t>(model);
     }
     void TearDown() override
     {
         tab.reset();
         visa_test::unregister_device(res);
+    }
+
+    // What the channel's polling is answered from now on; replaces its earlier answers.
+    void answer_measurements(const char* ch, double volts, double amperes)
+    {
+        dev->on(std::string("MEASURE:VOLTAGE? ") + ch + "\n", QString::number(volts).toStdString() + "\n");
+        dev->on(std::string("MEASURE:CURRENT? ") + ch + "\n", QString::number(amperes).toStdString() + "\n");
     }
 
     // What was written, queries left out (the acquisition polls meanwhile).
@@ -255,26 +271,41 @@
 {
     ASSERT_TRUE(tab->connect(res));
     // Dashes until the engine has a sample, then its figures under each row.
-    ui_wait_for([&] { return !tab->ch(0)->totals_label()->text().contains(dash); }, 5000);
-    ui_wait_for([&] { return ui_bundle::channel_statistics(tab->mngr(), 0).elapsed_s >= 0.9; }, 5000);
+    for (int ch = 0; ch < 3; ++ch) {
+        ui_wait_for([&] { return !tab->ch(ch)->totals_label()->text().contains(dash); }, 5000);
+        ui_wait_for([&] { return ui_bundle::channel_statistics(tab->mngr(), ch).elapsed_s >= 0.9; }, 5000);
+    }
     EXPECT_EQ(tab->ch(0)->voltage_label()->text(), "Voltage: <span style='color:yellow;'>1.500 V</span>");
     // 1.5 V × 0.25 A from the polling answers gives 0.375 W.
     EXPECT_EQ(tab->ch(0)->power_label()->text(), "Power: <span style='color:yellow;'>0.375 W</span>");
     // update_measurement is called directly so the statistics label is refreshed before it is
     // read.
     tab->home()->update_measurement(0);
-    // Every poll returns the same voltage, so min, max and mean are all 1.500.
-    EXPECT_TRUE(tab->ch(0)->stats_label()->text().contains("1.500/1.500/1.500")) << tab->ch(0)->stats_label()->text().toStdString();
-    const ui_bundle::ui_channel_stats_t before = ui_bundle::channel_statistics(tab->mngr(), 0);
-    ASSERT_TRUE(before.valid);
-    EXPECT_GT(before.energy_wh, 0.0);
+    std::vector<ui_bundle::ui_channel_stats_t> before;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Each row shows its own channel's answers.
+        const reading_t& r = readings[ch];
+        const QString volts = three_decimals(r.volts);
+        EXPECT_TRUE(tab->ch(ch)->voltage_label()->text().contains(">" + volts + " V<")) << r.ch;
+        EXPECT_TRUE(tab->ch(ch)->current_label()->text().contains(">" + three_decimals(r.amperes) + " A<")) << r.ch;
+        EXPECT_TRUE(tab->ch(ch)->power_label()->text().contains(">" + three_decimals(r.volts * r.amperes) + " W<"))
+            << r.ch;
+        // Every poll of a channel returns the same voltage, so its min, max and mean are equal.
+        const QString text = tab->ch(ch)->stats_label()->text();
+        EXPECT_TRUE(text.contains(QString("%1/%1/%1").arg(volts))) << text.toStdString();
+        before.push_back(ui_bundle::channel_statistics(tab->mngr(), ch));
+        ASSERT_TRUE(before.back().valid) << r.ch;
+        EXPECT_GT(before.back().energy_wh, 0.0) << r.ch;
+    }
 
     tab->home()->reset_button()->click();
-    // The reset takes effect synchronously: the statistics read straight after the click already
-    // show less elapsed time and energy than before.
-    const ui_bundle::ui_channel_stats_t after = ui_bundle::channel_statistics(tab->mngr(), 0);
-    EXPECT_LT(after.elapsed_s, before.elapsed_s);
-    EXPECT_LT(after.energy_wh, before.energy_wh);
+    // The reset takes effect synchronously and on every channel: the statistics read straight
+    // after the click already show less elapsed time and energy than before.
+    for (int ch = 0; ch < 3; ++ch) {
+        const ui_bundle::ui_channel_stats_t after = ui_bundle::channel_statistics(tab->mngr(), ch);
+        EXPECT_LT(after.elapsed_s, before[ch].elapsed_s) << readings[ch].ch;
+        EXPECT_LT(after.energy_wh, before[ch].energy_wh) << readings[ch].ch;
+    }
 }
 
 TEST_F(ui_home_wire_test, a_measurement_that_is_not_all_numbers_leaves_the_labels)
@@ -296,4 +327,27 @@
     }
 }
 
+TEST_F(ui_home_wire_test, a_changed_voltage_widens_only_its_own_channels_range)
+{
+    ASSERT_TRUE(tab->connect(res));
+    const auto stats = [&](int ch) { return ui_bundle::channel_statistics(tab->mngr(), ch); };
+    // Every channel needs samples of its first voltage before CH2 gets another one.
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(ui_wait_for([&] { return stats(ch).elapsed_s >= 0.3; }, 5000)) << readings[ch].ch;
+
+    answer_measurements("CH2", 4.5, readings[1].amperes);
+    ASSERT_TRUE(ui_wait_for([&] { return stats(1).v_max == 4.5 && stats(1).v_mean > 2.5; }, 5000));
+    EXPECT_DOUBLE_EQ(stats(1).v_min, 2.5);
+    EXPECT_LT(stats(1).v_mean, 4.5);
+
+    tab->home()->update_measurement(0);
+    // The mean depends on the number of polls, so only min and max are compared, in that order.
+    const QString changed = tab->ch(1)->stats_label()->text();
+    EXPECT_TRUE(changed.contains("2.500/4.500/")) << changed.toStdString();
+    for (int ch : {0, 2}) {
+        const QString text = tab->ch(ch)->stats_label()->text();
+        EXPECT_TRUE(text.contains(QString("%1/%1/%1").arg(three_decimals(readings[ch].volts)))) << text.toStdString();
+    }
+}
+
 }  // namespace
